The log threshold of an installed program is whatever the code passes to LogInit, so seeing debug messages in the field needs a rebuild. Let the VX_LOG_LEVEL environment variable, a number from 0 to 4, override that threshold at start-up; report an unusable value and ignore it.

LogInit takes its threshold from the level argument alone: a value of 0 or more goes to setLogLevel, and a negative one leaves the threshold as it is. The application passes the constant kLogLevel, so someone diagnosing a problem on an installed copy cannot lower the threshold without rebuilding. The environment suits this, because it is available before the logger starts and needs no new parameter.

I put the lookup in LogInit rather than in setLogLevel. The variable should replace the start-up default, while a later explicit setLogLevel call should still do exactly what it says. The signature stays the same, and when the variable is unset or empty, the level argument is used as before, including the negative case. When the variable is usable, it applies even if the argument is negative.

The accepted range follows Qt's message type values, which are the logger's own scale: debug is 0, warning 1, critical 2, fatal 3 and info 4. I bound the check with QtDebugMsg and QtInfoMsg so that it is tied to those types. The order is unusual, since info is the highest, so a value of 4 keeps info messages and drops even the fatal line; this is already how the threshold works, and I leave it alone. A bad value should not silently do nothing, so it goes through warnOnStdout. That is the right channel here because the check runs before LogInit has set the log folder.

With LogInit(dir, 1, QString()) and VX_LOG_LEVEL=0, the present code sets the threshold to 1 and debug messages are dropped; the new code sets it to 0 and they are kept. With VX_LOG_LEVEL=verbose or VX_LOG_LEVEL=7, the new code prints a warning and still sets 1. A test should pin down the override, both kinds of bad value and the unset case, and should clear the variable afterwards so that other LogInit calls in the same process are not affected.

@@ -136,6 +136,22 @@
     std::fflush(stdout);
 }
 
+// The threshold that VX_LOG_LEVEL asks for, on the scale of setLogLevel(), or
+// the given level when the variable is unset or holds no usable value.
+int levelFromEnvironment(int level)
+{
+    const QString value = qEnvironmentVariable("VX_LOG_LEVEL");
+    if (value.isEmpty())
+        return level;
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    if (!ok || wanted < int(QtDebugMsg) || wanted > int(QtInfoMsg)) {
+        warnOnStdout(QStringLiteral("VX_LOG_LEVEL ignored, not a number from 0 to 4: %1").arg(value));
+        return level;
+    }
+    return wanted;
+}
+
 QString levelTag(QtMsgType type)
 {
     switch (type) {
@@ -432,8 +448,9 @@
 
 void LogInit(const QString &logDir, int level, const QString &version)
 {
-    if (level >= 0)
-        setLogLevel(level);
+    const int threshold = levelFromEnvironment(level);
+    if (threshold >= 0)
+        setLogLevel(threshold);
     if (!logDir.isEmpty())
         setLogDir(logDir);
 
